On a screen with display scaling, the file dialog's logo preview and font page look coarse. They are drawn at the panel's logical size, and the toolkit then enlarges them, so thin strokes and small glyphs blur just where the user has to tell files apart. Both previews should be drawn at the real resolution of the screen the dialog is on, and should take up the same space in the panel as now. Thumbnails and the reported glyph cell size may then count screen pixels. On an unscaled screen the pictures must stay as they are today.

The panel's `previewSide()` is a widget length, so it is measured in logical pixels. The present code uses that number directly as a pixel count: `PreviewLogo` creates `QPixmap picture(side, side)`, and `DrawFontPage` starts from `EmptyPreview(side_->previewSide())`. Neither pixmap gets a device pixel ratio, so both keep the default of 1. On a scaled screen Qt has to stretch such a pixmap to cover the logical area, and that stretching is the blur.

Take a preview side of 200 as an example, on a screen with a ratio of 2. Today the logo picture holds 200 by 200 pixels but covers 400 by 400 pixels of the screen, so each drawn pixel is spread over four. After the change the picture holds 400 by 400 pixels and carries a ratio of 2. Its logical size is still 200 by 200, and every pixel of it lands on one pixel of the screen.

A larger pixmap alone is not enough, because the viewer has its own idea of the canvas. The constructor calls `preview_.SetBaseSize(side_->previewSide())` once, and the mapping from micrometres to pixels follows from that base size. If I enlarged only the pixmap, the logo would fill just a quarter of its area. The base size and the pixmap therefore have to come from the same number.

That number should not be fixed in the constructor. At that point the panel is not yet inside the dialog that will show it, and the user can later drag the dialog to a second monitor with another ratio. I take the side and the ratio together, in a small struct filled by `RasterOf`, each time a picture is drawn. The constructor then no longer sets a base size, and a comment there says why.

There are two ways to paint on a high-resolution pixmap. One sets the ratio first and lets `QPainter` scale logical coordinates. The other paints in device pixels and sets the ratio at the end. I choose the second. The viewer computes whole pixels and its surface passes them on, so with a scaling painter it would still round to the logical grid, and the gain in detail would be lost. It also means that `PainterSurface` and the viewer need no knowledge of ratios.

The order matters for correctness too. If the ratio of 2 were set on the 400-pixel picture before painting, the painter would double every coordinate, and a canvas drawn 400 wide would run far outside it. `ShowAtRatio` therefore sets the ratio and hands the picture to the panel in one step, after the painter has ended. Both previews go through it, so neither can skip the ratio or set it too early.

The painter, the surface and the viewer's canvas pointer are set up in the same way for a logo and for a glyph. Since both places change anyway, I move that sequence into `DrawThrough`. It keeps the order that the present comment insists on: the viewer drops its canvas before the surface goes away, and the painter ends before the pixmap is used further. What gets drawn is passed in as a callable, so the logo case still runs `PrepareFrame`, `DrawOverlays` and `DrawGroup` in that order.

The font page needs more than a new side, because its geometry comes from `LayOutFontPage`. Today `PreviewFont` calls it with the logical side, and turning a page reuses the result. I move the layout into `DrawFontPage`, so that a page turned after the dialog has changed screens gets cells that match the page pixmap. Only `firstGlyph` has to survive the new layout, so it is read before and written back after. `PreviewFont` sets it to 0 for a newly loaded font, which is where the fresh layout put it until now.

For an example with numbers, suppose the cell is 30 at a ratio of 1, so a thumbnail is 32 wide and five columns take 160 pixels. With index 7 the glyph goes to column 2, row 1, at x 64 and y 32. If the doubled side gives a cell of 62, the thumbnail is 64 wide and the same glyph goes to x 128 and y 64 of the larger page. At a ratio of 2 that is again the logical position 64, 32. The placement formula stays as it is, because it works in multiples of `thumbnailSide`.

The number of columns is a fixed default of `FontPage`, and I expect `LayOutFontPage` to derive the cell from the width and the rows from the height. If so, a square page keeps its row count at the usual ratios, and the user pages through the same groups of glyphs. That still has to be checked for odd sides, where integer division leaves a remainder. Even with a different row count, the paging arithmetic would work with the row count of the page just drawn.

Fractional ratios need a rounding rule. A side of 161 at 1.25 gives 201.25, and `qRound` makes that 201 device pixels. Shown at 1.25, the picture is 160.8 logical pixels wide, a fifth of a pixel short, which is hardly noticeable. The ratio itself stays at 1.25, because adjusting it to the rounded side would bring back the very resampling that I want to avoid.

One visible consequence is that strokes and the grey borders, probably one pixel wide in the drawing, become one device pixel wide. On a scaled screen they look finer than the enlarged lines do today. I accept that, since this is a thumbnail in which separate strokes should stay separate, and a wider pen would need a setting that the viewer does not offer.

At a ratio of 1 nothing changes in the output. `RasterOf` gives the plain `previewSide()`, the viewer gets the base size that the constructor used to set, the cell size comes from the same layout call, and setting a ratio of 1 on a pixmap that already has it has no effect. The callers that open and save files read only the chosen path and name, so they are unaffected. Code that reads `thumbnails()` or the page's `cellSize` gets device pixels on a scaled screen, and the thumbnails themselves keep a ratio of 1.

A test should pin down both sides of this. At a ratio of 1, the displayed logo picture should be `previewSide()` pixels wide and each thumbnail `cellSize + 2`. With the application started at a scale factor of 2, the logo picture and the font page should be twice `previewSide()` in pixels and report a ratio of 2. A further case should page forward and check that `firstGlyph` is kept through the new layout, since that is the one piece of state that `DrawFontPage` now has to carry over itself.

@@ -4,7 +4,8 @@
  * meanwhile reads the file and draws a logo or a page of glyphs through one shared viewer into a
  * pixmap for the panel. When the user confirms, the can-close callback works out an extension, and
  * ChosenPath later joins it to the typed path. The selection and page handlers hold lock_ while
- * they change the shared preview state.
+ * they change the shared preview state. The pictures are drawn in the pixels of the screen the
+ * panel is on and carry its ratio, so that a scaled screen shows them without enlarging them.
  */
 #include "editor/shell/desktop/kx_open_dlg.h"
 
@@ -34,6 +35,49 @@
     case FileDialogMode::Save: break;
   }
   return {CatalogueNameFilter(TextId::FilterLogoFile), CatalogueNameFilter(TextId::FilterEditorFile)};
+}
+
+// The square that shows a preview, in the pixels of the screen the panel is on. It is taken anew for
+// each drawing, since the user can move the dialog to a screen with another ratio.
+struct PreviewRaster {
+  int side;     // in device pixels
+  qreal ratio;  // device pixels for one pixel of the panel
+};
+
+PreviewRaster RasterOf(const TSideInfoForm& panel) {
+  const qreal ratio = panel.devicePixelRatioF();
+  return {qRound(panel.previewSide() * ratio), ratio};
+}
+
+// Runs `draw` while `viewer` draws on `picture`, device pixel for device pixel. On return the painter
+// has ended, and the viewer has dropped its canvas before the surface it points to goes away.
+template <typename Draw>
+void DrawThrough(BasicModelViewer& viewer, QPixmap& picture, const PixelRect& visible,
+                 PixelPoint deviceOrigin, Draw draw) {
+  QPainter painter(&picture);
+  PainterSurface surface(painter, visible, deviceOrigin);
+  viewer.SetCanvas(&surface);
+  draw();
+  viewer.SetCanvas(nullptr);
+}
+
+// One glyph in its bordered square; only the empty square without a glyph.
+QPixmap GlyphThumbnail(BasicModelViewer& viewer, const std::optional<StrokeList>& glyph, int side) {
+  QPixmap thumbnail = EmptyPreview(side);
+  if (!glyph) return thumbnail;
+  // With a side of 32 the surface runs from -1 to 31, which puts the viewer's origin one pixel in
+  // from the edge.
+  DrawThrough(viewer, thumbnail, {-1, -1, side - 1, side - 1}, {-1, -1}, [&] {
+    for (const Line& stroke : *glyph) viewer.DrawStroke(stroke, kBlack);
+  });
+  return thumbnail;
+}
+
+// Hands a finished picture to the panel. The ratio is set only here: a painter on a picture that
+// already has one would scale the device pixels it is given once more.
+void ShowAtRatio(TSideInfoForm& panel, QPixmap& picture, qreal ratio) {
+  picture.setDevicePixelRatio(ratio);
+  panel.ShowPicture(picture);
 }
 
 OriginMode OriginModeOf(FileDialogMode mode) {
@@ -54,8 +98,9 @@
   }
   OpenDlg->SetCanClose([this] { return OpenDlgOnCanClose(); });
   SaveDlg->SetCanClose([this] { return SaveDlgOnCanClose(); });
+  // The base size is left to the drawing of each preview, as it depends on the screen the dialog is
+  // on by then.
   preview_.SetMargin(0);
-  preview_.SetBaseSize(side_->previewSide());
   preview_.SetWriteOrderDisplay(false);
   preview_.SetSystemColours(RgbOf(side_->palette().color(QPalette::Button)),
                             RgbOf(side_->palette().color(QPalette::ButtonText)));
@@ -200,20 +245,17 @@
   }
   const bool read = fileIo_.read(info, *previewGroup_) == FileResult::Done;
   if (read && mode_ != FileDialogMode::Paste && fontBinder_) fontBinder_(*previewGroup_);
-  const int side = side_->previewSide();
-  QPixmap picture(side, side);
-  {
-    // The block ends the painter before the pixmap is handed on, and the viewer drops its canvas
-    // before the surface it points to goes away.
-    QPainter painter(&picture);
-    PainterSurface surface(painter, {0, 0, side, side});
-    preview_.SetCanvas(&surface);
+  // The viewer's canvas and the pixmap take the same side, so the logo fills the picture at any
+  // ratio.
+  const PreviewRaster raster = RasterOf(*side_);
+  preview_.SetBaseSize(raster.side);
+  QPixmap picture(raster.side, raster.side);
+  DrawThrough(preview_, picture, {0, 0, raster.side, raster.side}, {}, [this] {
     preview_.PrepareFrame();
     preview_.DrawOverlays();
     preview_.DrawGroup(*previewGroup_, false);
-    preview_.SetCanvas(nullptr);
-  }
-  side_->ShowPicture(picture);
+  });
+  ShowAtRatio(*side_, picture, raster.ratio);
 }
 
 void TKxOpenDlg::PreviewFont(const std::filesystem::path& path) {
@@ -235,11 +277,10 @@
     return;
   }
   side_->NameEdit->setText(ToQString(fontSet_.title()));
-  page_ = LayOutFontPage(side_->previewSide(), side_->previewSide());
-  // The viewer keeps these glyph settings; Execute sets only the origin mode again, while the
-  // sizes for logos come from the constructor and BindMachineData.
+  page_.firstGlyph = 0;
+  // The viewer keeps these glyph settings; Execute sets only the origin mode again, while the edit
+  // size for logos comes from BindMachineData. The base size is set with each drawing.
   preview_.SetEditSize(kGlyphEditSize);
-  preview_.SetBaseSize(page_.cellSize);
   preview_.SetOriginMode(OriginMode::LowerLeftNoMargin);
   DrawFontPage();
   UpdatePageButtons();
@@ -247,25 +288,23 @@
 
 void TKxOpenDlg::DrawFontPage() {
   imageList_.clear();
+  // The page is laid out again for each drawing, because its cells are in device pixels and the
+  // screen may have changed since the last one. Only the place in the font is carried over.
+  const PreviewRaster raster = RasterOf(*side_);
+  const int firstGlyph = page_.firstGlyph;
+  page_ = LayOutFontPage(raster.side, raster.side);
+  page_.firstGlyph = firstGlyph;
+  preview_.SetBaseSize(page_.cellSize);
   const int charCount = static_cast<int>(fontSet_.charCount());
-  // One pixel more on each side of the cell. With a cell of 30 the thumbnail is 32 wide and the
-  // surface runs from -1 to 31, which puts the viewer's origin one pixel in from the edge.
+  // One pixel more on each side of the cell: a cell of 30 gives a thumbnail of 32.
   const int thumbnailSide = page_.cellSize + 2;
   for (int index = page_.firstGlyph; index < page_.firstGlyph + page_.glyphsPerPage() && index < charCount;
        ++index) {
-    QPixmap thumbnail = EmptyPreview(thumbnailSide);
     // A position without a glyph still adds an empty thumbnail, so the later ones keep their
     // places on the page.
-    if (const auto glyph = fontSet_.glyphAt(index)) {
-      QPainter painter(&thumbnail);
-      PainterSurface surface(painter, {-1, -1, thumbnailSide - 1, thumbnailSide - 1}, {-1, -1});
-      preview_.SetCanvas(&surface);
-      for (const Line& stroke : *glyph) preview_.DrawStroke(stroke, kBlack);
-      preview_.SetCanvas(nullptr);
-    }
-    imageList_.push_back(thumbnail);
-  }
-  QPixmap page = EmptyPreview(side_->previewSide());
+    imageList_.push_back(GlyphThumbnail(preview_, fontSet_.glyphAt(index), thumbnailSide));
+  }
+  QPixmap page = EmptyPreview(raster.side);
   QPainter painter(&page);
   for (std::size_t i = 0; i < imageList_.size(); ++i) {
     // Fills row by row: with 5 columns and thumbnails of 32, the eighth one (i = 7) lands in
@@ -275,7 +314,7 @@
     painter.drawPixmap(column * thumbnailSide, row * thumbnailSide, imageList_[i]);
   }
   painter.end();
-  side_->ShowPicture(page);
+  ShowAtRatio(*side_, page, raster.ratio);
 }
 
 void TKxOpenDlg::UpdatePageButtons() {
